The path helpers repeat work on every call. Cloning a path and appending a name scans the copied path again although its length was just measured, and it allocates a buffer even when the result is then refused as too long. Finding the last component of a path without "/" walks the whole text backwards twice. Joining three strings clears a block that is then overwritten. These calls are cheap building blocks that can run once per file, so the waste should go. Results, raised message numbers, exception texts and the order of the checks must stay as they are.

These functions are small, and what they cost is mostly scanning text, clearing memory and allocating. In a few places that work is done twice, or done for a result that is then thrown away. That is what I want to remove, without changing what any caller receives.

The clearest case is pathname_clone_and_append. It calls pathname_clone, which measures path, allocates the buffer and copies the text. It then calls pathname_append on the copy, and that function runs held_length over the buffer to find a length that pathname_clone knew a moment earlier. The length is lost only because a bare char pointer passes between the two steps.

The refusal in that function is also expensive. Take a path of 1000 bytes that does not end in "/" and a name of 23 bytes. Today the path passes the fits check, a pathname buffer is allocated and filled, and only then does put_at find that extra is 24 while kCapacity - 1 - used is 23. It refuses, and the Owned guard frees the buffer. All the lengths needed for that decision could have been known before the allocation.

So I measure both inputs first, check that they fit together, and only then allocate and write. To do that I separate the two jobs of put_at: require_room decides and write_at writes. put_at remains as the two in sequence for callers that extend an existing buffer, so the capacity arithmetic still exists in one place. With the 1000-byte path, a name of 22 bytes gives extra 23, which is not greater than 23, so it is accepted and the text is 1023 bytes plus the terminator. A name of 23 bytes is refused, exactly as now, but without a buffer having been allocated for it.

The order of the checks matters, because a caller can tell the cases apart. Today a NULL path raises 32 first, a path that is too long by itself is refused next with only that path in the text, a NULL name then raises 33, and the combined length comes last. The new body keeps that sequence: copyable handles the first two, the name check follows, and require_room is last. If path is too long and name is NULL, the caller still gets the refusal for path and not message 33.

In pathname_append, a NULL name still leaves a "/" in the caller's buffer before 33 is raised, provided it fits. In pathname_clone_and_append that separator goes into a copy which is released straight away, so nobody can observe it, and raising 33 directly is equivalent. I leave that branch of pathname_append alone and only share the separator test through lacks_separator, so both functions agree that an empty path gets a "/" and that a trailing "/" is not doubled.

Once every check runs before pathname_new, nothing after the allocation can raise: only memcpy and write_at remain. The Owned guard therefore has nothing left to protect. I remove it together with BlockFree and the memory include, since pathname_clone_and_append is its only user. If pathname_new itself raises for lack of memory, there is no block yet to release.

The text of the exception has to stay the same too. Today put_at makes one std::string for the separator and tail, and refuse then makes a second one for the whole path. I let refuse take the separator as a flag and build the whole text once. The result is still head, then "/" when asked for, then tail. This is the rare path, so the time saved there is secondary, but it keeps string construction out of the function that every append goes through.

I considered going further and getting pathname buffers from rt_malloc, because rt_calloc clears 1024 bytes even for a short path. I decide against it. The public header states that a pathname comes from rt_calloc, and some caller may probably fill such a buffer directly and rely on the zeros behind the text. pathname_clone and pathname_clone_and_append therefore keep using pathname_new, and the copied head needs no terminator of its own.

pathname_build_filename is different. Its result is documented as a plain heap string and not a pathname buffer, and its size is exactly the text plus one byte. For "usr", "/" and "lib" the total is 8: today rt_calloc clears 8 bytes and the loop then overwrites 7 of them. With rt_malloc the loop writes the same 7 bytes, and one store puts the terminator in the eighth. Every byte of the requested size is still set. rt_malloc raises when memory runs out, as rt_calloc does, so no new NULL check is needed.

pathname_get_name measures the path and then calls rfind for "/". If there is none, it calls rfind again for a backslash, so a bare name such as "README" has its 6 bytes walked backwards twice. One backward walk can answer both questions: it returns at the first "/" it meets, and it remembers the first backslash it meets in case no "/" turns up. A path that contains a "/" still stops at the same byte as before, so the gain is for paths without one.

The rule that a forward slash wins over a later backslash has to survive this. For a path made of a, "/", b, a backslash and c, the present code finds "/" at index 1 and returns the text from b onwards. The new walk passes c, remembers the position after the backslash, passes b, then meets "/" and returns the position after it, which is the same pointer. An ending "/" returns a pointer to the terminator, so the result is still "". An empty path never enters the loop and gives path itself.

I leave the search for the end of an existing buffer in pathname_append as it is. The function receives only a pointer, so the length has to be found there, and held_length also protects against a buffer without a terminator. Callers in the status code clone a path and append to a candidate in separate calls, and that usage keeps working unchanged.

Tests should pin down behaviour, not speed. For pathname_clone_and_append, the useful cases are a total of exactly 1023 bytes, one byte more with the full text in the exception, a path ending in "/", an empty path, and an overlong path together with a NULL name. For pathname_get_name, they are a backslash after a slash, several backslashes without a slash, and an ending separator of either kind. For pathname_build_filename, three empty strings should give "", because the terminator is now written explicitly.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,11 +22,6 @@
 constexpr std::size_t kCapacity = 1024;
 constexpr const char *kTooLongType = "ZEL_Tolva2::ExTolvaException";
 constexpr const char *kTooLongText = "The path name %1$s is too long.\n";
-
-struct BlockFree {
-  void operator()(char *block) const noexcept { rt_free(block); }
-};
-using Owned = std::unique_ptr<char, BlockFree>;
 
 // The text held in a buffer. A buffer someone filled without a terminator
 // counts as full, so nothing is appended to it and nothing reads past it.
@@ -35,11 +29,42 @@
   return ::strnlen(buffer, kCapacity);
 }
 
-[[noreturn]] void refuse(std::string_view head, std::string_view tail = {}) {
+// Raises for the path that head, the separator (when asked) and tail would
+// have made. The text is put together here only, never for a path that fits.
+[[noreturn]] void refuse(std::string_view head, bool separator = false,
+                         std::string_view tail = {}) {
   std::string whole;
-  whole.reserve(head.size() + tail.size());
-  whole.append(head).append(tail);
+  whole.reserve(head.size() + 1 + tail.size());
+  whole.append(head);
+  if (separator) {
+    whole.push_back('/');
+  }
+  whole.append(tail);
   vaMThrow(kTooLongType, nullptr, 0, kTooLongText, whole.c_str());
+}
+
+// Refuses when head, the separator (when asked) and tail would not fit in a
+// buffer together with the terminator. Writes nothing, so it can run before
+// a buffer exists.
+void require_room(std::string_view head, bool separator,
+                  std::string_view tail) {
+  const std::size_t used = head.size();
+  const std::size_t extra = (separator ? 1 : 0) + tail.size();
+  if (used >= kCapacity || extra > kCapacity - 1 - used) {
+    refuse(head, separator, tail);
+  }
+}
+
+// Writes the separator (when asked), tail and the terminator from at on.
+// The caller has made sure of the room with require_room.
+void write_at(char *at, bool separator, std::string_view tail) {
+  if (separator) {
+    *at++ = '/';
+  }
+  if (!tail.empty()) {
+    std::memcpy(at, tail.data(), tail.size());
+  }
+  at[tail.size()] = '\0';
 }
 
 // Appends the separator (when asked) and tail at offset used of buffer, or
@@ -47,22 +72,29 @@
 // buffer is unchanged.
 void put_at(char *buffer, std::size_t used, bool separator,
             std::string_view tail) {
-  const std::size_t extra = (separator ? 1 : 0) + tail.size();
-  if (used >= kCapacity || extra > kCapacity - 1 - used) {
-    refuse(std::string_view(buffer, used),
-           std::string(separator ? "/" : "").append(tail));
-  }
-  char *at = buffer + used;
-  if (separator) {
-    *at++ = '/';
-  }
-  if (!tail.empty()) {
-    std::memcpy(at, tail.data(), tail.size());
-  }
-  at[tail.size()] = '\0';
+  require_room(std::string_view(buffer, used), separator, tail);
+  write_at(buffer + used, separator, tail);
 }
 
 bool fits(std::size_t length) { return length < kCapacity; }
+
+// Whether a "/" goes between path and a component appended to it.
+bool lacks_separator(std::string_view path) {
+  return path.empty() || path.back() != '/';
+}
+
+// The text of a path about to be copied, measured once for all later steps.
+// Raises 32 for NULL and refuses a path that no buffer can hold.
+std::string_view copyable(const char *path) {
+  if (path == nullptr) {
+    tolva::raise(32);
+  }
+  const std::string_view text(path);
+  if (!fits(text.size())) {
+    refuse(text);
+  }
+  return text;
+}
 
 }  // namespace
 }  // namespace tolva::fs
@@ -83,13 +115,7 @@
 }
 
 TOLVA_API pathname pathname_clone(const char *path) {
-  if (path == nullptr) {
-    tolva::raise(32);
-  }
-  const std::string_view text(path);
-  if (!tolva::fs::fits(text.size())) {
-    tolva::fs::refuse(text);
-  }
+  const std::string_view text = tolva::fs::copyable(path);
   pathname copy = pathname_new();
   std::memcpy(copy, text.data(), text.size());
   return copy;
@@ -97,9 +123,19 @@
 
 TOLVA_API pathname pathname_clone_and_append(const char *path,
                                              const char *name) {
-  tolva::fs::Owned copy(pathname_clone(path));
-  pathname_append(copy.get(), name);
-  return copy.release();
+  // Everything that can be refused is settled before the buffer is
+  // allocated, so nothing has to be released on the way out.
+  const std::string_view head = tolva::fs::copyable(path);
+  if (name == nullptr) {
+    tolva::raise(33);
+  }
+  const std::string_view tail(name);
+  const bool needs_separator = tolva::fs::lacks_separator(head);
+  tolva::fs::require_room(head, needs_separator, tail);
+  pathname joined = pathname_new();
+  std::memcpy(joined, head.data(), head.size());
+  tolva::fs::write_at(joined + head.size(), needs_separator, tail);
+  return joined;
 }
 
 TOLVA_API void pathname_delete(pathname p) { rt_free(p); }
@@ -109,7 +145,7 @@
     tolva::raise(33);
   }
   const std::size_t used = held_length(p);
-  const bool needs_separator = used == 0 || p[used - 1] != '/';
+  const bool needs_separator = tolva::fs::lacks_separator({p, used});
   if (name == nullptr) {
     // The separator goes in before the NULL name is noticed, as callers
     // have always seen; but only when it fits.
@@ -126,13 +162,19 @@
   if (path == nullptr) {
     return nullptr;
   }
-  const std::string_view text(path);
-  // A forward slash wins even when a backslash comes after it.
-  std::size_t at = text.rfind('/');
-  if (at == std::string_view::npos) {
-    at = text.rfind('\\');
-  }
-  return at == std::string_view::npos ? path : path + at + 1;
+  // One walk back from the end looks for both separators. A forward slash
+  // wins even when a backslash comes after it, so the last backslash is
+  // only remembered until the walk is over.
+  const char *after_backslash = nullptr;
+  for (const char *at = path + std::strlen(path); at != path; --at) {
+    if (at[-1] == '/') {
+      return at;
+    }
+    if (at[-1] == '\\' && after_backslash == nullptr) {
+      after_backslash = at;
+    }
+  }
+  return after_backslash == nullptr ? path : after_backslash;
 }
 
 TOLVA_API void pathname_append_separator(pathname p) {
@@ -166,11 +208,13 @@
   for (const std::string_view part : parts) {
     total += part.size();
   }
-  char *joined = static_cast<char *>(rt_calloc(total, 1));
+  // Not cleared first: the parts and the terminator fill the whole block.
+  char *joined = static_cast<char *>(rt_malloc(total));
   char *at = joined;
   for (const std::string_view part : parts) {
     std::memcpy(at, part.data(), part.size());
     at += part.size();
   }
+  *at = '\0';
   return joined;
 }
